The test in which two control threads change one filter stage at once runs while no audio cycle is being processed, and with the default filter type, under which every coefficient set is a pass-through. It therefore shows that the settings survive, but not that the running filter follows them. We want the same contest covered while cycles run on an audio thread and with a type that really filters. The output must stay finite, and the stage must end up filtering as its last settings say. The existing runs without cycles must stay.

TwoWritersKeepBothChanges starts two writer threads, a and b, one for the frequency index and one for the Q index. The main thread releases them together round after round, waits until ready shows that both have written, and reads the two parameters back. It counts a round as lost when either value differs from the one written. That is a sound check of the stored settings, but those stored settings are all it looks at.

Two things are missing. The function starts no thread that processes audio, so both writers hand over their coefficient sets while the receiving side is idle. The element is also left at its default parameters apart from frequency and Q. In both filter elements the default type is Off, and its coefficient set is the pass-through set whatever the frequency and Q are. Even if cycles ran, a wrong set could not be told from a right one.

The comment above the function claims more than the body checks. It says that the settings read back are those of the coefficients last requested, yet no line looks at coefficients or at output. I want the new case to earn that claim, and the comment to say in which case it is checked.

I add the choice as a leading bool parameter, withCycles, instead of writing a second function. The round protocol, the writers and the readback are the same in both cases, and a copy would have to be kept in step by hand. The calls that exist today pass false and run as before, so the contest between two writers with an idle audio side remains covered.

The audio thread could run cycles freely until a stop flag is set. I prefer to make it a third participant in each round. It waits for the same round number as the writers, processes four cycles of 64 frames and then increments ready. Cycles and writes thus start from the same signal in each round, no stop flag is needed, and on a machine with few cores the audio thread sleeps between rounds instead of competing with the writers. The main thread then has to wait for three reports per round instead of two, which is what the threads count expresses.

The type has to change before the writers start. I read the current type through the parameter interface and set the next one, so the test does not depend on the numeric value of Off. The type parameter sits directly before the frequency in both elements, so its index is freqIndex - 1. This setup happens only with cycles, because the runs without them have no use for it. The next type is probably an ordinary low-order filter, and frequencies from 200 to 3693 Hz with a Q between 0.5 and 2.45 are well inside what is stable at 48000 Hz. The writers' existing expectation that each setter returns true should therefore hold.

While the rounds run, the audio thread checks that each output sample is finite and below 1e30 in magnitude. The result goes into a plain bool, which is safe because the main thread reads it only after joining the audio thread. I let the thread continue after a bad sample instead of leaving its loop. If it left early, ready would never reach the expected count, and the test would hang instead of failing.

To see which filter the stage has ended up with, I compare it with a fresh chain. That chain is built with the same arguments and gets the same type and the values of the last round before its first cycle. Both chains then process one second of a 3000 Hz sine, and the second half of the two outputs must agree within 1e-3. Reading the live coefficients directly would be shorter, but the two elements offer them through different accessors, so this shared template would need a branch for each. Comparing output works for both and checks what a listener would get.

I compare only the second half because the tested chain enters the comparison with filter state from the earlier rounds and possibly with a glide still in progress. The glides take a few milliseconds, and the state of a filter with a Q of 2.45 at 3693 Hz dies away about as fast, so half a second is ample. The comparison is written as the negation of a less-than test, so a NaN counts as a difference instead of slipping through.

Take the last round, r = 2999. The writers store 3693 Hz and a Q of 2.45, and the round before stored a Q of 2.4. Suppose a hand-over defect left the audio side with a set computed from 3693 Hz and the older 2.4, while the stored settings were right. Under the present lines, the readback gives 3693 and 2.45, lost stays 0 and the test passes. Under the new lines, the fresh chain filters with 2.45 and the tested one with 2.4. At 3000 Hz, close to the corner, their outputs should differ by clearly more than 1e-3 for a resonant type, so the count of differing samples is no longer 0.

In a correct run the same round gives 3693 and 2.45 on readback, and both chains settle on the same coefficients, so lost and the count of differing samples are both 0. Without cycles the function returns right after the check on lost, which is the same check as today.

The values of a round are now needed in three places: the writer, the readback and the fresh chain. I give each formula one definition, freqAt and qualAt, so that the three cannot drift apart. The new test uses the same two elements and indices as the existing one, float for the single biquad and double for the equaliser. It pins down three things: no change lost during cycles, no unbounded sample, and a final filter that matches the final settings.

@@ -68,20 +68,32 @@
 // Two control threads change one filter stage at once, one its frequency and the other its Q,
 // round after round from a common start: every change is kept (each setter reads the stage's
 // settings, changes one field and stores them all, so unserialised writers lose each other's
-// field), and the settings read back are those of the coefficients last requested.
+// field), and the settings read back are those last requested. With cycles, an audio thread
+// filters in every round too, and the coefficients must have followed the settings: at the end the
+// stage filters like one that was given the last settings before its first cycle.
 template <class T, class E, class... A>
-void TwoWritersKeepBothChanges(uint32_t freqIndex, uint32_t qualIndex, A... args) {
+void TwoWritersKeepBothChanges(bool withCycles, uint32_t freqIndex, uint32_t qualIndex, A... args) {
     ElementChain<T, E> chain(48000, 64, 2, args...);
     ASSERT_TRUE(chain.Setup());
     E& e = *chain.element;
     e.SetDefaultParameterValues();
+    const uint32_t typeIndex = freqIndex - 1;  // in both elements
+    int32_t type = 0;
+    if (withCycles) {
+        // The default type is Off, whose coefficients are the same at any frequency and Q.
+        ASSERT_TRUE(e.GetParameterValue(typeIndex, type));
+        ++type;
+        ASSERT_TRUE(e.SetParameterValue(typeIndex, type));
+    }
+    auto freqAt = [](int r) { return T(200 + (r % 500) * 7); };
+    auto qualAt = [](int r) { return T(0.5 + (r % 40) * 0.05); };
     constexpr int kRounds = 3000;
     std::atomic<int> ready{0};
     std::atomic<int> round{-1};
     auto writer = [&](uint32_t index, int id) {
         for (int r = 0; r < kRounds; ++r) {
             filter_elements_thread_test::AwaitAtLeast(round, r);
-            const T value = index == freqIndex ? T(200 + (r % 500) * 7) : T(0.5 + (r % 40) * 0.05);
+            const T value = index == freqIndex ? freqAt(r) : qualAt(r);
             EXPECT_TRUE(e.SetParameterValue(index, value)) << id;
             ready.fetch_add(1, std::memory_order_acq_rel);
             ready.notify_one();
@@ -89,25 +101,67 @@
     };
     std::thread a(writer, freqIndex, 0);
     std::thread b(writer, qualIndex, 1);
+    std::thread audio;
+    bool sound = true;  // the audio thread's until it is joined
+    if (withCycles)
+        audio = std::thread([&] {
+            const std::vector<T> in = SineSignal<T>(997, 48000, 4 * 64, 2);
+            for (int r = 0; r < kRounds; ++r) {
+                filter_elements_thread_test::AwaitAtLeast(round, r);
+                const std::vector<T> out = chain.Process(in);
+                for (T v : out)
+                    sound = sound && std::isfinite(v) && std::fabs(v) < T(1e30);
+                ready.fetch_add(1, std::memory_order_acq_rel);
+                ready.notify_one();
+            }
+        });
+    const int threads = withCycles ? 3 : 2;
     int lost = 0;
     for (int r = 0; r < kRounds; ++r) {
         round.store(r, std::memory_order_release);
         round.notify_all();
-        filter_elements_thread_test::AwaitAtLeast(ready, 2 * (r + 1));
+        filter_elements_thread_test::AwaitAtLeast(ready, threads * (r + 1));
         T freq = 0, qual = 0;
         ASSERT_TRUE(e.GetParameterValue(freqIndex, freq));
         ASSERT_TRUE(e.GetParameterValue(qualIndex, qual));
-        lost += freq != T(200 + (r % 500) * 7) || qual != T(0.5 + (r % 40) * 0.05);
+        lost += freq != freqAt(r) || qual != qualAt(r);
     }
     a.join();
     b.join();
+    if (audio.joinable())
+        audio.join();
     EXPECT_EQ(lost, 0) << "changes lost of " << kRounds << " rounds";
+    if (!withCycles)
+        return;
+    EXPECT_TRUE(sound);
+
+    ElementChain<T, E> fresh(48000, 64, 2, args...);
+    ASSERT_TRUE(fresh.Setup());
+    fresh.element->SetDefaultParameterValues();
+    ASSERT_TRUE(fresh.element->SetParameterValue(typeIndex, type));
+    ASSERT_TRUE(fresh.element->SetParameterValue(freqIndex, freqAt(kRounds - 1)));
+    ASSERT_TRUE(fresh.element->SetParameterValue(qualIndex, qualAt(kRounds - 1)));
+    const std::vector<T> in = SineSignal<T>(3000, 48000, 48000, 2);
+    const std::vector<T> got = chain.Process(in);
+    const std::vector<T> want = fresh.Process(in);
+    ASSERT_EQ(got.size(), want.size());
+    // The second half only: by then the last glide and the state of the earlier rounds are gone.
+    int differing = 0;
+    for (size_t i = want.size() / 2; i < want.size(); ++i)
+        differing += !(std::fabs(got[i] - want[i]) < T(1e-3));
+    EXPECT_EQ(differing, 0) << "samples not filtered with the last settings";
 }
 
 TEST(FilterElementThreads, TwoControlThreadsLoseNoChange) {
     // Biquad: 1 frequency, 3 Q. Equaliser: stage 0 from index 3, its frequency at 4, its Q at 6.
-    TwoWritersKeepBothChanges<float, BiquadElement<float>>(1, 3, 1.5f);
-    TwoWritersKeepBothChanges<double, BiquadPareqElement<double>>(4, 6, 3u, 1.5);
+    TwoWritersKeepBothChanges<float, BiquadElement<float>>(false, 1, 3, 1.5f);
+    TwoWritersKeepBothChanges<double, BiquadPareqElement<double>>(false, 4, 6, 3u, 1.5);
+}
+
+TEST(FilterElementThreads, TwoControlThreadsLoseNoChangeDuringCycles) {
+    // The same parameters as above, with the audio thread filtering in every round.
+    TwoWritersKeepBothChanges<float, BiquadElement<float>>(true, 1, 3, 1.5f);
+    TwoWritersKeepBothChanges<double, BiquadPareqElement<double>>(true, 4, 6, 3u, 1.5);
 }
 
 }  // namespace
